The key exchange tests can pass without comparing two real keys. The test with a different password still succeeds when the Python reference gives no key, because an empty string differs from ours. A reference message that is not hex leads to undefined behaviour instead of a test failure. Where one of our objects finishes a second time, or finishes after refusing bad messages, any key is accepted, even one that the other side does not share. These cases should fail with a clear message, because these tests are what vouches for interoperability.

The weak spot is in how `ExchangeWithReference` reads the output of the Python script. It calls `std::getline` twice, into `their_msg` and `their_key`, and ignores both results. If the script exits successfully but prints less than expected, the missing string simply stays empty and the function returns as though the exchange had finished.

What happens next depends on the caller. `AgreesWithReferenceOnTheSamePassword` is safe by accident: our key has 64 hex digits, so comparing it for equality with an empty string fails. `DisagreesWithReferenceOnAnotherPassword` is not safe. It checks the size of `ours` and then expects `ours` and `theirs` to differ, and a missing key always differs from a real one.

Take a reference that prints its message correctly and then an empty line where the key belongs. Under the present code `their_msg` is good, `us.Finish` succeeds, `ours` has 64 digits and `theirs` is "". `EXPECT_EQ(ours.size(), 64u)` passes and so does `EXPECT_NE(ours, theirs)`. The test reports that the two sides disagree, although there is no second key at all. With the new code the empty line does not decode to `kKeySize` bytes, so the helper records a failure and returns `std::nullopt`.

The second problem is the expression `FromHex(their_msg).value()`. `FromHex` rejects odd lengths and non-hex characters, and it does so by returning an error. `value()` on a `Result` does not check for that; it dereferences the optional inside. If the reference prints the line "DEBUG" ahead of its message, `their_msg` becomes "DEBUG", the conversion fails, and the present code moves a string out of an empty optional. That is undefined behaviour, which may be a crash or a misleading result. The new code meets three lines instead of two, reports the number together with the output, and never reaches the conversion.

I want the helper to decide whether an exchange is usable, instead of every caller guessing it from string lengths. The present comment says outright that callers get an empty pair when the script fails and have to check the length themselves. One of the two callers does that for only one of the two keys, which shows how easily such a rule is half followed. Returning `std::optional` around the pair makes the absence explicit.

Adding a size check for `theirs` in the disagreement test would close the first hole with a single line. It would leave the undefined behaviour in place, though, and the resulting failure would only say that 0 is not 64. I do add that check, because it states in the test what the inequality relies on, but the helper gives the explanation that someone debugging the failure needs.

In the helper I collect all the lines and require exactly two. Requiring at least two would accept an extra line at the end, and that would mean that the script and the test no longer agree on the format. Both lines then have to be valid hex, and the reference's key has to be `kKeySize` bytes long. I do not check the length of the message separately, since `Finish` is the function that judges messages, and its refusal is reported with its own error text.

The helper uses `ADD_FAILURE` and not a fatal assertion, because the `ASSERT_` macros need a function that returns void. The callers then decide how to go on. The agreement test works through a table, so it records which password had no result and continues with the next row, as the present loop also does after a failed run. The disagreement test has only one exchange, so it can stop with `ASSERT_TRUE`.

The comment in the agreement test says that the length check keeps two empty strings from counting as agreement. Once the helper returns no pair for a failed run, that reason is gone, so the comment has to change. The check itself stays, because it still pins down the length of our own key.

The same kind of weakness exists where two of our own objects talk to each other. In `TwoOfOursAgreeAndKeysAreFresh` the comment says that `a` finishes twice, so an object must keep its secret after `Finish`. The checks do not prove this: `ac` only has to be ok and to differ from `ab`. If the first `Finish` spoiled the secret and the second one computed a key from the damaged value, `ac` would differ from `ab` and the test would still pass.

What tells the two situations apart is the key on the other side. I let `c` finish with the message from `a` and compare `*ac` with `*ca`. With a spoiled secret the two would almost certainly differ, and with an intact one they are equal, since all three objects use the same password and id. The existing inequality between `*ab` and `*ac` remains, so the freshness of the keys is still covered.

`RefusesMalformedMessages` ends with the same gap. Its last line claims that a refused message must not spoil the exchange, but it checks only that `us.Finish(good)` is ok. An object that returns 32 wrong bytes would satisfy it. The new ending takes the key from `peer` as well, computed from `us.Start()`, and requires both to be equal. I compare them as hex so that a mismatch prints readable text rather than raw bytes.

All the new expectations should hold with the program as it stands. `Finish` is a const member, and the fields of `Spake2Symmetric` are documented as constant after `Start()`, so finishing repeatedly or after a refusal should change nothing. The requirement on the reference key follows from the agreement test, where the two hex strings must already be equal and ours must have 64 digits. Both messages used for the new comparisons come from `Start()` on objects with matching passwords and ids.

Besides the checks, only the includes need attention. The helper now names `std::optional` and `std::vector`, and the file already uses `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The script, the passwords, the ids and the order of the output stay as they are, which means that the exchange with python-spake2 is the same as before and only the judgement of its result becomes stricter.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wormhole/test_util.h"
 #include "wormhole/crypto.h"
@@ -57,10 +61,11 @@
 }
 
 // Runs one exchange between us (password `ours`) and python-spake2
-// (password `theirs`); returns {our key, their key}.
-std::pair<std::string, std::string> ExchangeWithReference(const std::string& ours,
-                                                          const std::string& theirs,
-                                                          const std::string& id) {
+// (password `theirs`); returns {our key, their key} in hex, or std::nullopt
+// when either side fails to give a key. The failure is then already recorded.
+std::optional<std::pair<std::string, std::string>> ExchangeWithReference(const std::string& ours,
+                                                                         const std::string& theirs,
+                                                                         const std::string& id) {
   // One run of the script is enough: our message goes in as an argument, and the script prints its
   // own message before its key. The same `us` must then finish, since its secret belongs to the
   // message already sent.
@@ -73,19 +78,36 @@
       "print(s.start().hex())\n"
       "print(s.finish(inbound).hex())\n";
   auto out = wormhole_test::RunDebianPython(script, {ToHex(theirs), ToHex(id), ToHex(us.Start())});
-  EXPECT_TRUE(out.has_value());
-  // An empty pair is what callers get when the script fails, so they have to check the key's
-  // length as well as compare the keys.
-  if (!out) return {};
-  std::istringstream lines(*out);
-  std::string their_msg, their_key;
-  std::getline(lines, their_msg);
-  std::getline(lines, their_key);
+  if (!out) {
+    ADD_FAILURE() << "the reference script failed";
+    return std::nullopt;
+  }
+  std::istringstream stream(*out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // One line is the message and one the key. With any other number we cannot tell which is which.
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "the reference printed " << lines.size() << " lines instead of 2:\n" << *out;
+    return std::nullopt;
+  }
+  auto their_msg = FromHex(lines[0]), their_key = FromHex(lines[1]);
+  if (!their_msg.ok() || !their_key.ok()) {
+    ADD_FAILURE() << "the reference printed a line that is not hex:\n" << *out;
+    return std::nullopt;
+  }
+  // A missing or shortened key would differ from ours and so look like a proper disagreement.
+  if (their_key->size() != kKeySize) {
+    ADD_FAILURE() << "the reference's key has " << their_key->size() << " bytes";
+    return std::nullopt;
+  }
   // Different passwords are no error at this point: Finish still yields a key, just not the one
   // the other side has.
-  auto key = us.Finish(FromHex(their_msg).value());
-  EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error().text());
-  return {key.ok() ? ToHex(*key) : "", their_key};
+  auto key = us.Finish(*their_msg);
+  if (!key.ok()) {
+    ADD_FAILURE() << "we refused the reference's message: " << key.error().text();
+    return std::nullopt;
+  }
+  return std::make_pair(ToHex(*key), lines[1]);
 }
 
 TEST_F(Spake2Test, AgreesWithReferenceOnTheSamePassword) {
@@ -98,17 +120,25 @@
       {"", "x"},
   };
   for (const auto& r : rows) {
-    auto [ours, theirs] = ExchangeWithReference(r.password, r.password, r.id);
-    // 32 key bytes make 64 hex digits. Without this check, two empty strings from a failed run
-    // would count as agreement.
+    auto keys = ExchangeWithReference(r.password, r.password, r.id);
+    EXPECT_TRUE(keys.has_value()) << "password \"" << r.password << "\"";
+    // The remaining rows still run when one row has no keys to compare.
+    if (!keys) continue;
+    const auto& [ours, theirs] = *keys;
+    // 32 key bytes make 64 hex digits.
     EXPECT_EQ(ours.size(), 64u) << r.password;
     EXPECT_EQ(ours, theirs) << r.password;
   }
 }
 
 TEST_F(Spake2Test, DisagreesWithReferenceOnAnotherPassword) {
-  auto [ours, theirs] = ExchangeWithReference("4-purple-sausages", "4-purple-sausage", "app");
+  auto keys = ExchangeWithReference("4-purple-sausages", "4-purple-sausage", "app");
+  ASSERT_TRUE(keys.has_value());
+  const auto& [ours, theirs] = *keys;
+  // Any two strings of different length are unequal, so the difference below means something only
+  // when both keys are whole.
   EXPECT_EQ(ours.size(), 64u);
+  EXPECT_EQ(theirs.size(), 64u);
   EXPECT_NE(ours, theirs);
 }
 
@@ -118,8 +148,12 @@
   // same password and id still give another key for each pair, because every object brings its own
   // random secret.
   auto ab = a.Finish(b.Start()), ba = b.Finish(a.Start()), ac = a.Finish(c.Start());
-  ASSERT_TRUE(ab.ok() && ba.ok() && ac.ok());
+  auto ca = c.Finish(a.Start());
+  ASSERT_TRUE(ab.ok() && ba.ok() && ac.ok() && ca.ok());
   EXPECT_EQ(*ab, *ba);
+  // A secret spoiled by the first Finish would also make `ac` differ from `ab`. Only agreement
+  // with c shows that the second key is a right one.
+  EXPECT_EQ(*ac, *ca);
   EXPECT_NE(*ab, *ac);
 }
 
@@ -154,7 +188,12 @@
     ASSERT_FALSE(key.ok()) << r.name;
     EXPECT_EQ(key.error().text(), "bad key exchange message") << r.name;
   }
-  EXPECT_TRUE(us.Finish(good).ok()) << "a refused message must not spoil the exchange";
+  // That `us` still yields some key is not enough: it has to be the key that the peer gets from
+  // our message.
+  auto ours = us.Finish(good), theirs = peer.Finish(us.Start());
+  ASSERT_TRUE(ours.ok()) << "a refused message must not spoil the exchange";
+  ASSERT_TRUE(theirs.ok()) << theirs.error().text();
+  EXPECT_EQ(ToHex(*ours), ToHex(*theirs)) << "a refused message must not change the key";
 }
 
 }  // namespace
